When the page's web process dies again right after its automatic reload, the window stays blank and the user gets no explanation and no offer to recover. Tell the user and let them choose to load the page again. Automated sessions should keep today's behaviour.

on_web_process_terminated reloads the page after a crash and sets reloading_after_crash_, which on_page_call clears once the page reaches the native side. If the process dies while that flag is still set, the handler returns FALSE and does nothing else. This stops an endless crash loop, but it leaves a blank view with no explanation. A crash during startup may well be temporary, for instance when memory is short, so a later attempt can succeed.

I keep the single automatic reload and put the decision about another one in the user's hands. A timer or a higher retry count would only make the loop slower or longer, whereas a question limits each further attempt to one answer. The dialog is shown without running a nested loop, and its answer arrives through the "response" signal, so the termination handler still returns at once. I leave it non-modal so that the main window can still be closed, and GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog along with that window.

Take two deaths with reason WEBKIT_WEB_PROCESS_CRASHED and no page call between them. The first finds reloading_after_crash_ false and reloads, both now and after the change. The second finds it true: today the view stays blank, while with the change the user sees "The page stopped working. Load it again?". GTK_RESPONSE_YES reloads the view. No, or closing the dialog, leaves the view as it is today. The flag stays set after Yes, so another early death asks again instead of reloading by itself.

Termination by the API and termination while exiting_ is set still return before any of this. With allow_automation set, the second death also stays silent, because a driver has nobody to answer a dialog. A test should pin down that silent automated case, and that outside automation the second early death opens one dialog whose Yes triggers one reload. It should also check that a page call between two crashes brings back the automatic reload.

@@ -46,6 +46,7 @@
     static void on_window_destroy(GtkWidget*, gpointer data);
     static gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer data);
+    static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data);
     static gboolean on_page_call(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer data);
 
     ShellOptions options_;
@@ -201,13 +202,27 @@
     static_cast<GtkShell*>(data)->request_exit(0);
 }
 
+void GtkShell::on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* shell = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_YES && shell->view_ != nullptr) webkit_web_view_reload(shell->view_);
+}
+
 // A dead web process leaves the view blank: load the page again, once per
 // crash. When the page dies again before the reloaded page has called the
-// native side at all, it would only die again, so the view stays as it is.
+// native side at all, it may only die again, so the user is asked first.
 gboolean GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                              gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->exiting_ || shell->reloading_after_crash_) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->exiting_) return FALSE;
+    if (shell->reloading_after_crash_) {
+        // Under automation nobody can answer: the view stays as it is.
+        if (shell->options_.allow_automation != nullptr) return FALSE;
+        GtkWidget* dialog =
+            gtk_message_dialog_new(shell->window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_YES_NO, "The page stopped working. Load it again?");
+        g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), shell);
+        gtk_widget_show(dialog);
         return FALSE;
     }
     shell->reloading_after_crash_ = true;
